The cell map benchmark accepts any hit count between a sixth and a quarter of the look-ups, so a table that loses or invents some keys still passes. When the check does fail, it says only "wrong hits". It should catch any wrong count and report the found and expected numbers, so that timings of a broken table are not trusted.

BM_CellMap compares found with two loose bounds, lookups.size() / 6 and lookups.size() / 4. That tests whether the random keys give roughly the intended share of hits, but it says little about whether the map is right. On failure the text is just "wrong hits", with no count, so whoever reads it cannot tell whether keys went missing, whether absent keys were found, or whether the workload itself is off.

The correct count can be known exactly, because the keys are drawn in the same function. Each cell number maps to one distinct key, so marking a cell when its key goes into inserts and testing the mark when a key goes into lookups gives the right number of hits without using either map. I prefer a std::vector<bool> indexed by cell to a standard set of keys: it is small, it is simple enough to trust as a reference, and all of its work happens before the timed loop. Merely narrowing the bounds would still let small errors through.

With 16384 cells there are 16384 look-ups, and the bounds are 2730 and 4096. The expected share of about 1 - e^(-1/4) comes to roughly 3624 hits. If the true count is 3624 and a faulty table finds 2899, the present check accepts it. The new check stops with "found 2899 of 16384 look-ups, expected 3624". If a table finds 5000, the present text is "wrong hits", whereas the new one again gives all three numbers.

I keep the share check, since it guards the pattern that the benchmark is meant to measure. It runs only once found equals expected, so a failure there points to the keys and not to the map, and its text should say so. Both failures return before the item count is set. The message goes through c_str(), which suits a SkipWithError that takes either a C string or a std::string. Repeated inserts of one cell need no special care, because setting a mark twice changes nothing. As before, found holds the count of the last iteration, so that is the one being compared.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,13 +79,17 @@
   const std::uint64_t rows = 1000;
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> inserts, lookups;
+  std::vector<bool> filled(cells);  // The cells with a node, to count the right hits without a map.
   for (std::uint64_t i = 0; i < cells / 4; ++i) {
     const std::uint64_t cell = random() % cells;
     inserts.push_back(((cell / rows) << 32) | (cell % rows));
+    filled[cell] = true;
   }
+  std::uint64_t expected = 0;
   for (std::uint64_t i = 0; i < cells; ++i) {
     const std::uint64_t cell = random() % cells;
     lookups.push_back(((cell / rows) << 32) | (cell % rows));
+    expected += filled[cell] ? 1 : 0;
   }
   std::uint64_t found = 0;
   for (auto _ : state) {
@@ -96,8 +101,19 @@
     for (std::uint64_t key : lookups) found += map.find(key) != kNone ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
-  // About 1 - e^(-1/4) of the cells hold a node, so about that share of look-ups hit.
-  if (found < lookups.size() / 6 || found > lookups.size() / 4) state.SkipWithError("wrong hits");
+  if (found != expected) {
+    const std::string message = "found " + std::to_string(found) + " of " +
+                                std::to_string(lookups.size()) + " look-ups, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // About 1 - e^(-1/4) of the cells hold a node, so about that share of look-ups hit. The map is
+  // right by now, so another share means that the keys are wrong.
+  if (found < lookups.size() / 6 || found > lookups.size() / 4) {
+    state.SkipWithError("the keys give the wrong share of hits");
+    return;
+  }
   state.SetItemsProcessed(
       static_cast<std::int64_t>(state.iterations() * (inserts.size() + lookups.size())));
 }
